In the table-blob tests, the fixture's `Serialize` helper can return the bytes of an earlier call when the chunk it runs fails. The failed run is reported, but the checks that follow then compare a blob belonging to a different table, which misleads whoever reads the output. A failed call should return an empty string, and a test should hold that behaviour in place.

`Serialize` runs a chunk that assigns the result of `serialize(...)` to the Lua global `blob`, then reads that global back. `ExpectRun` returns nothing and only records a non-fatal gtest failure, so the helper carries on when the chunk fails. In Lua the assignment happens after the right-hand side has been evaluated, so an error raised by `serialize` leaves `blob` as it was. The `lua_isstring` test with its empty-string fallback is evidently meant for this situation, but it only works while the global has never been set in that Lua state.

Take `Serialize("{a = 1}")` followed by `Serialize("{f = print}")`. The second chunk raises "unsupported value type in table: function", yet today the helper returns the version 4 blob of `{a = 1}`, because that string is still in the global. A caller that checks the size or the version of the result would accept it. The test still fails through `ExpectRun`, but the later checks say something about the wrong table. Once the global is cleared first, the same second call finds nil, `lua_isstring` is false and the result is the empty string.

I clear the global from C++, before `ExpectRun`. Putting `blob = nil` at the start of the chunk would look simpler, but it would miss a chunk that does not compile: with the expression `{`, the source is `blob = serialize({)`, none of it runs, and the old value would survive. Calling `Run` and returning early on a non-zero status would also work, but it would lose the failure message that `ExpectRun` builds from the source and the logged error. Clearing keeps that message and lets the existing fallback do its job. A successful call returns the same bytes as before. The one new restriction is that an expression passed to `Serialize` can no longer read the previous `blob`, and that would be an odd thing for a test to rely on.

The behaviour deserves its own test, because a helper that returns stale data is hard to notice while everything passes. The difficulty is that the helper reports a failure by design in exactly this case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts one expected failure and checks its text, so the test can provoke the error without failing itself. It needs only that one extra gtest header.

The test covers three ways to fail: the size pass rejects a value, the table constructor raises an error, and the chunk does not compile. Each case first serialises `{a = 1}` and checks for the version 4 header, which guarantees that there is an older blob to leak. The result variable starts with a text that is not empty, so an empty string at the end can only come from `Serialize` itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <qesdk/script/script_msg.h>
 #include <qesdk/script/script_table.h>
 #include <qesdk/script/script_vmath.h>
@@ -48,9 +49,14 @@
             return body;
         }
 
-        // The blob the engine writes for a Lua expression.
+        // The blob the engine writes for a Lua expression; empty (and a test
+        // failure) when the chunk fails.
         std::string Serialize(const std::string& expression)
         {
+            // A failing chunk assigns nothing: without this the blob of an
+            // earlier call would be returned.
+            lua_pushnil(L);
+            lua_setglobal(L, "blob");
             ExpectRun(("blob = serialize(" + expression + ")").c_str());
             lua_getglobal(L, "blob");
             std::string blob = lua_isstring(L, -1) ? std::string(lua_tostring(L, -1), lua_objlen(L, -1)) : std::string();
@@ -96,6 +102,30 @@
         }
         AppendU32(&bytes, 0);
         return bytes;
+    }
+}
+
+TEST_F(ScriptTableTest, FailedSerializeDoesNotReturnAnEarlierBlob)
+{
+    struct Case
+    {
+        const char* m_Table;
+        const char* m_Failure;   // part of the failure the helper reports
+    };
+    const Case cases[] = {
+        // the writer refuses the value
+        {"{f = print}", "unsupported value type in table: function"},
+        // the table is never built
+        {"{error('no table')}", "no table"},
+        // the chunk does not compile, so none of it runs
+        {"{", "blob = serialize({)"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Hex(Header(4)), Hex(Serialize("{a = 1}").substr(0, 8)));
+        std::string blob = "not assigned";
+        EXPECT_NONFATAL_FAILURE(blob = Serialize(c.m_Table), c.m_Failure);
+        EXPECT_EQ("", Hex(blob)) << c.m_Table;
     }
 }
 
